The simulated Dante module takes commands while it restarts after a reboot: a new name, latency or address is applied at once, as is a clear or another reboot. The restart is also fixed at 8 seconds. A control program therefore can't be tried against a module that is unreachable for a while. Let SIM_DANTE_OFFLINE_SECONDS give the length of the restart after a reboot command. When it is a positive number, the module should refuse its commands until a restart is over. Without a positive number, the simulator should behave as it does today. Queries keep their answers in either case.

The five Dante commands, {4, 1, 17} to {4, 1, 21}, are all registered through the generic `command` builder. Each handler looks at its payload and then changes `s.dante`. Nothing in how they are registered asks whether the module is on the network at that moment, so a restart in progress makes no difference to a set.

The simulator does know about the restart. The reboot command calls `s.dante.reboot(DanteRebootSeconds)`, and the clock row notes that the clock reports "Startup" while the module starts up. `SimDante` offers `connected()`, which is true only when `restartSeconds` is 0, and its own comment says that the module is off the network while rebooting. So the state exists, and the commands just don't consult it.

Take a reboot followed one second later by the latency command with the bytes D0 07 00 00, which is 2000. Today `s.dante.latency` becomes 2000, the handler returns true and the row's echo is the info message. A control program that forgets to wait for the module looks correct against this simulator, although it would probably lose that set against real equipment.

The simplest answer would be to refuse commands during every restart, without any option. I don't want that as the default, because someone may send a reboot and then a clear straight away and rely on both being applied. Making it opt-in keeps the lenient module for them and gives the stricter one to whoever wants to exercise the waiting logic.

The option is an environment variable, because `addDanteRows` receives only the `MessageTable` and has no other source of settings. A command-line property would need a place in the simulator's identity and a parser for it, which is a larger change than this behaviour deserves. `qEnvironmentVariableIntValue` comes from the Qt base that the simulator already uses, so nothing new is needed to read it.

One number controls both aspects. A separate switch for refusing and a second one for the length would allow combinations that mean little, such as a longer restart that nobody can notice through the commands. With a single value, SIM_DANTE_OFFLINE_SECONDS=20 says that a reboot takes the module away for 20 seconds, and being away includes not taking commands. When the value is 0, the reboot row falls back to `DanteRebootSeconds`, which stays 8.

The value needs some care at its edges. An unset variable, or text that is not a number, reads as 0 and leaves the option off. A negative number must not reach `reboot`, because `connected()` compares with exactly 0 and a module with a negative count might never come back. I therefore clamp with `qMax`, so -5 gives 0 and behaves like an unset variable. I read the variable once, when the rows are added, so one table can't change its rules halfway through a session.

For the refusal I prefer a small builder, `moduleCommand`, to a guard repeated in five handlers. It takes the same id, handler and echo as `command`, preceded by the offline seconds. When those are 0 it passes the handler straight to `command`, so the default row is built exactly as before. Otherwise it wraps the handler in one that first asks `s.dante.connected()`. The payload checks inside the handlers stay as they are, and a sixth module command would only have to use the same builder.

Refusing means returning false, which is what the handlers already do for a bad payload. The handler isn't called at all in that case, so no field of the store changes. I expect the session to treat this like any other refused set, with no echo sent, but that should be checked in the session code. For a control program, a missing answer is the right symptom of a module that can't be reached.

The reboot command deserves the same treatment as the rest. Today a second reboot with an empty payload calls `reboot` again while the first is still running, which probably starts the count anew. With the variable at 20, a second reboot sent five seconds after the first returns false, and the module is due back when the first restart ends. Clear goes through the builder too. If clearing restarts the module by itself, that restart also blocks commands, but its length is not governed by this variable; whether it does so is still to be checked in `SimDante`.

The queries need no change. The info and clock rows are built with `readOnly`, and a control program needs the clock's "Startup" answer precisely while the module is away. Refusing queries as well would hide the one sign that a restart is in progress. The comment in the reboot handler does have to change, because it says that the delay comes from `DanteRebootSeconds`, which would no longer always be true.

A test should build a table with the variable set to 20, send a reboot and then the latency 2000, and expect false and an unchanged latency. After advancing the module by 20 seconds, the same payload should return true and store 2000. A second reboot during the restart should be refused. With the variable unset, the latency should be applied right after the reboot and the restart should still take 8 seconds; -5 should give the same result. The test has to set the variable before it creates the table and clear it afterwards, so that other cases keep the default.

@@ -8,7 +8,35 @@
 
 using namespace Rows;
 
+// The length of a restart unless SIM_DANTE_OFFLINE_SECONDS gives another one.
 constexpr int DanteRebootSeconds = 8;
+
+// The value of SIM_DANTE_OFFLINE_SECONDS. A positive number is the length of the restart after a
+// reboot command, and makes the module refuse its commands while it restarts. 0 leaves the option
+// off: the module restarts for DanteRebootSeconds and takes commands meanwhile. An unset variable
+// and text that is not a number read as 0.
+int offlineSecondsOption()
+{
+    // The module counts as connected at exactly 0 seconds left, so a negative number must not
+    // reach SimDante::reboot.
+    return qMax(0, qEnvironmentVariableIntValue("SIM_DANTE_OFFLINE_SECONDS"));
+}
+
+// A set-only message that the module carries out. With offline above 0 it is refused, whatever
+// its payload, while the module restarts.
+MessageRow moduleCommand(int offline, MessageId id,
+                         std::function<bool(SimStore &, const QByteArray &)> apply,
+                         MessageId echo = {})
+{
+    if (offline == 0)
+        return command(id, std::move(apply), echo);
+    return command(
+            id,
+            [apply = std::move(apply)](SimStore &s, const QByteArray &p) {
+                return s.dante.connected() && apply(s, p);
+            },
+            echo);
+}
 
 // The info message, whose reply the name, latency and address commands send back after they apply.
 MessageId danteInfo()
@@ -20,6 +48,11 @@
 
 void addDanteRows(MessageTable &t)
 {
+    // Read once, so that all rows of a table follow the same setting. Queries are answered during
+    // a restart in either case.
+    const int offline = offlineSecondsOption();
+    const int rebootSeconds = offline > 0 ? offline : DanteRebootSeconds;
+
     t.add(readOnly(danteInfo(), [](const SimStore &s) { return s.dante.info(); }));
     t.add(readOnly({4, 1, 3}, [](const SimStore &s) {
         // While the module starts up its clock reports "Startup".
@@ -41,7 +74,8 @@
     };
     t.add(blocks);
 
-    t.add(command(
+    t.add(moduleCommand(
+            offline,
             {4, 1, 17},
             [](SimStore &s, const QByteArray &p) {
                 // Names of 1..31 bytes without a NUL are taken; anything else leaves the stored
@@ -52,7 +86,8 @@
                 return true;
             },
             danteInfo()));
-    t.add(command(
+    t.add(moduleCommand(
+            offline,
             {4, 1, 18},
             [](SimStore &s, const QByteArray &p) {
                 ByteReader in(p);
@@ -66,7 +101,8 @@
                 return true;
             },
             danteInfo()));
-    t.add(command(
+    t.add(moduleCommand(
+            offline,
             {4, 1, 19},
             [](SimStore &s, const QByteArray &p) {
                 // Layout: one mode byte (2 or 4), then four 4-byte addresses in the order address,
@@ -82,15 +118,16 @@
                 return true;
             },
             danteInfo()));
-    t.add(command({4, 1, 20}, [](SimStore &s, const QByteArray &p) {
+    t.add(moduleCommand(offline, {4, 1, 20}, [rebootSeconds](SimStore &s, const QByteArray &p) {
         // Only an empty payload is accepted; the delay handed to reboot comes from
-        // DanteRebootSeconds.
+        // SIM_DANTE_OFFLINE_SECONDS or, with that option off, from DanteRebootSeconds. With the
+        // option on, a second reboot during the restart is refused and cannot prolong it.
         if (!p.isEmpty())
             return false;
-        s.dante.reboot(DanteRebootSeconds);
+        s.dante.reboot(rebootSeconds);
         return true;
     }));
-    t.add(command({4, 1, 21}, [](SimStore &s, const QByteArray &p) {
+    t.add(moduleCommand(offline, {4, 1, 21}, [](SimStore &s, const QByteArray &p) {
         ByteReader in(p);
         // The payload is a lone u16 of 1 or 2; mode 2 passes true to SimDante::clear along with
         // the system device id.
